The file tests for the remembered entries can hide or mislabel a failed file step. A file that cannot be opened for reading counts as an empty one, so a check that some text is absent passes. A failed write of the input file does not stop the test, and an old record file that cannot be removed goes unnoticed. A short saved file can push the line checks past the end of the list, and the reload check passes even if loading does nothing. Failed file steps should stop the test and give their cause, and these checks should fail cleanly when the content is wrong.

The two helpers readAll and writeAll sit between the tests and the disk, and both lose information when a file operation fails. readAll returns an empty QByteArray when open fails, which is exactly what it returns for a file of zero bytes. writeAll uses ASSERT_TRUE on open, which returns from the helper only, and it ignores the result of f.write. The comments above them describe this behaviour openly, so it is a known limit, but the tests that call them do not make up for it.

The comment on readAll justifies the empty result by saying that callers compare against content they expect. That does not hold for EXPECT_FALSE(readAll(path).contains("stray")). If this read cannot open the file, contains runs on no bytes, answers false, and the check passes without having looked at anything. The contains check for section 8 just before it would probably fail for the same reason, so the test would rarely be green. Even so, the absence check proves nothing by itself, because each check opens the file separately.

Where a failed read does produce a failure today, the message points the wrong way. EXPECT_EQ(readAll(path).size(), 56) reports 0 against 56, which reads as if Vor_SaveEditRecords had written an empty file. Someone who follows that message starts with the save code, although the real cause is a file that could not be opened. A test helper should separate these two cases, since only one of them concerns the library.

I therefore want both helpers to return ::testing::AssertionResult, with readAll delivering the bytes through a reference parameter. The caller wraps the call in ASSERT_TRUE, so the return that the macro performs happens in the test body and the test really ends there. The failure text carries the step, the file name and the errorString of the QFile. A small fileFailure function builds that text, so the open, read and write failures all read the same way.

An alternative is to keep the signatures and have each test ask HasFatalFailure after each helper call. That works for writeAll, but it has to be remembered at every call, and forgetting it brings the present problem back silently. Returning a std::optional from readAll would separate failure from emptiness, but it would lose the cause unless the caller also received the error text. AssertionResult belongs to the test library that is already included, and it handles both needs.

Opening is not the only step that can fail. After f.readAll, the new helper looks at f.error(), because QFile returns whatever it managed to read and reports the problem separately. In writeAll, I compare the count returned by write with bytes.size() and then call flush. QFile buffers its output, so a full disk may only show up when the buffer is written out, and if that happens in the destructor nobody sees it. With a shortened input file, the checks after Vor_LoadEditRecords would blame the reader for entries that were never on disk.

The seventeen-entry test has a second weakness of the same sort. It guards its indexing with ASSERT_GE(at, 0) only, and then takes lines[at + 17], lines[at + 18] and two positions counted from the end. Suppose a faulty save keeps just three entries in section 2. The split then gives eight marker lines, three entries, one shared entry and the empty last element, which makes 13 elements. The marker is at index 1, so lines[at + 17] asks for index 18.

An index outside a QList is not a failed check. It stops the program on Qt's own assertion in a debug build and is undefined behaviour otherwise, so the remaining tests in the program could be lost as well. With correct content the count is fixed: 8 markers, 17 entries, 1 shared entry and 1 empty element make 27. Asserting that number first turns the example into an ordinary failure that reports 13 against 27.

The position of the marker can be fixed too. Section 1 has no entries in this test, so "##2##" must be the second line and at must be 1. Asserting this is stricter than the present lower bound, and together with the count it keeps the largest index counted from the marker, at + 18, at 19, well inside 27 elements. A bound such as at + 18 below lines.size() would also prevent the fault, but it would accept extra lines that should not be there.

The save-load-save check has a gap of a different shape. It calls Vor_LoadEditRecords while the lists in memory still hold exactly what the file holds. If that call did nothing at all, the next Vor_SaveEditRecords would write the same bytes, and EXPECT_EQ(readAll(path), once) would pass. The comment promises that loading again gives the same lists, yet nothing there shows that loading took place.

Clearing the lists before the second load would expose a load that does nothing, but it would also give up something the present sequence exercises, namely loading over lists that are already filled. Remembering an extra text, "临时", in section 6 covers both. A load that does nothing leaves 临时 ahead of 梁 and 板, and a load that merely adds to the lists leaves it there as well. The header says that reading replaces the lists, so the text must be gone, and entries(6) must again be 梁 and 板. I also check section 7 at this point.

Since the saved bytes of that test are now read once into a variable, the checks for the kept section and the stray line look at the same content, and the later comparison uses it too. The input has two lines before the first marker, "stray" and "lost", but only the first is looked for afterwards. Once a failed read can no longer satisfy an absence check, it costs nothing to look for "lost" as well. Similarly, the last save of the seventeen-entry test can be compared with the bytes of the first empty save in addition to its size.

The start and end test ignores the result of QFile::remove on the library's own path. That test ends its run by saving "第二次" in section 6, so a leftover file that cannot be removed would probably make the first EXPECT_TRUE(entries(6).empty()) fail and point at Vor_TabrixStart. A missing file is the normal case on a fresh machine and must stay acceptable, so the condition is that the file either does not exist or is removed, with the error text attached.

None of this touches the library, and the expected contents follow from what the tests and the header already state. What needs care is that every ASSERT_TRUE stands directly in a TEST_F body, because that is the whole point of returning a result. It is also worth pointing readAll at a missing path once by hand, to confirm that the failure names the path and the cause and that the test goes no further.

@@ -20,21 +20,38 @@
     return out;
 }
 
-// A file that cannot be opened reads as no bytes, the same as an empty file, so the callers
-// compare against content they expect.
-QByteArray readAll(const CString& path)
-{
+// The failure of one step on a file, with the file's name and the cause.
+::testing::AssertionResult fileFailure(const char* step, const QFile& f)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString()
+                                         << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened or read is a failure and not an
+// empty content, because no bytes would satisfy every check that some text is absent.
+::testing::AssertionResult readAll(const CString& path, QByteArray& bytes)
+{
+    bytes.clear();
     QFile f(QString::fromUtf8(path.GetString()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE returns only from the function it stands in, so a failed open ends this helper and
-// marks the test failed, but the test itself runs on.
-void writeAll(const CString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure("open", f);
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure("read", f);
+    return ::testing::AssertionSuccess();
+}
+
+// ASSERT_TRUE returns only from the function it stands in, so this helper hands its result back
+// and the test asserts it: a failed write then ends the test itself.
+::testing::AssertionResult writeAll(const CString& path, const QByteArray& bytes)
 {
     QFile f(QString::fromUtf8(path.GetString()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("create", f);
+    // QFile buffers, so some errors show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileFailure("write", f);
+    return ::testing::AssertionSuccess();
 }
 
 // The remembered lists belong to the process and not to an object, so each test clears them before
@@ -85,7 +102,8 @@
 TEST_F(EditRecordTest, FileHoldsSeventeenPerSectionInMarkerOrder)
 {
     ASSERT_TRUE(Vor_SaveEditRecords(path));
-    const QByteArray empty = readAll(path);
+    QByteArray empty;
+    ASSERT_TRUE(readAll(path, empty));
     // Eight markers of five characters, each with a two-byte line end: 8 * 7 = 56. Section 8 is
     // written before section 7.
     EXPECT_EQ(empty.size(), 56);
@@ -97,12 +115,19 @@
         table_setEditRecordArray(CString(("e" + std::to_string(i)).c_str()), 2);
     table_setEditRecordArray("共用", 7);
     ASSERT_TRUE(Vor_SaveEditRecords(path));
+    QByteArray full;
+    ASSERT_TRUE(readAll(path, full));
     // Splitting at the line feed leaves the carriage return on each line and an empty last element
     // after the final line end. The last real line is therefore at size - 2.
-    const QList<QByteArray> lines = readAll(path).split('\n');
-    // Section 2 holds e20 down to e4.
+    const QList<QByteArray> lines = full.split('\n');
+    // Eight markers, seventeen entries of section 2, one shared entry and the empty last element:
+    // 8 + 17 + 1 + 1 = 27. The lines are taken by index below, and an index outside the list would
+    // stop the whole test program instead of failing one check.
+    ASSERT_EQ(lines.size(), 27);
+    // Section 1 is empty, so the marker of section 2 is the second line. Section 2 holds e20 down
+    // to e4.
     const int at = int(lines.indexOf("##2##\r"));
-    ASSERT_GE(at, 0);
+    ASSERT_EQ(at, 1);
     EXPECT_EQ(lines[at + 1], "e20\r");
     EXPECT_EQ(lines[at + 17], "e4\r");
     EXPECT_EQ(lines[at + 18], "##3##\r");
@@ -113,14 +138,18 @@
     // A shorter save replaces the whole file.
     Vor_ClearEditRecords();
     ASSERT_TRUE(Vor_SaveEditRecords(path));
-    EXPECT_EQ(readAll(path).size(), 56);
+    QByteArray shorter;
+    ASSERT_TRUE(readAll(path, shorter));
+    EXPECT_EQ(shorter.size(), 56);
+    EXPECT_EQ(shorter, empty);
 }
 
 TEST_F(EditRecordTest, ReadingSkipsStrayLinesAndKeepsSectionEight)
 {
     // The input mixes both line ends, has a blank line between two entries and two lines before
     // the first marker, and its last entry has no line end.
-    writeAll(path, QByteArray("stray\r\nlost\n##6##\n梁\r\n\r\n板\n##8##\r\nkept one\r\nkept two\r\n##7##\n共用"));
+    ASSERT_TRUE(writeAll(path, QByteArray("stray\r\nlost\n##6##\n梁\r\n\r\n板\n"
+                                          "##8##\r\nkept one\r\nkept two\r\n##7##\n共用")));
     Vor_LoadEditRecords(path);
     EXPECT_EQ(entries(6), (std::vector<std::string>{"梁", "板"}));
     EXPECT_EQ(entries(7), (std::vector<std::string>{"共用"}));
@@ -129,20 +158,29 @@
     ASSERT_TRUE(Vor_SaveEditRecords(path));
     // Section 8 cannot be read through entries, since numbers outside 1 to 6 give the shared list,
     // so its lines are looked for in the saved file.
-    EXPECT_TRUE(readAll(path).contains("##8##\r\nkept one\r\nkept two\r\n##7##\r\n"));
-    EXPECT_FALSE(readAll(path).contains("stray"));
-    // Loading again gives the same lists (save-load-save identity).
-    const QByteArray once = readAll(path);
+    QByteArray once;
+    ASSERT_TRUE(readAll(path, once));
+    EXPECT_TRUE(once.contains("##8##\r\nkept one\r\nkept two\r\n##7##\r\n"));
+    EXPECT_FALSE(once.contains("stray"));
+    EXPECT_FALSE(once.contains("lost"));
+    // Loading again gives the same lists (save-load-save identity). The lists in memory are made
+    // to differ from the file first; otherwise a load that does nothing would pass as well.
+    table_setEditRecordArray("临时", 6);
     Vor_LoadEditRecords(path);
-    ASSERT_TRUE(Vor_SaveEditRecords(path));
-    EXPECT_EQ(readAll(path), once);
+    EXPECT_EQ(entries(6), (std::vector<std::string>{"梁", "板"}));
+    EXPECT_EQ(entries(7), (std::vector<std::string>{"共用"}));
+    ASSERT_TRUE(Vor_SaveEditRecords(path));
+    QByteArray twice;
+    ASSERT_TRUE(readAll(path, twice));
+    EXPECT_EQ(twice, once);
 }
 
 TEST_F(EditRecordTest, EntriesOfOneRunReachTheNextThroughStartAndEnd)
 {
     // This is the library's own path and not the fixture's, so a file left by an earlier run must
     // go before the first start is expected to find nothing.
-    QFile::remove(QString::fromUtf8(Vor_EditRecordPath().GetString()));
+    QFile own(QString::fromUtf8(Vor_EditRecordPath().GetString()));
+    ASSERT_TRUE(!own.exists() || own.remove()) << own.errorString().toStdString();
     Vor_TabrixStart();
     EXPECT_TRUE(entries(6).empty());
     table_setEditRecordArray("第二次", 6);
